Folder searches do a lot of work for entries they then throw away. Listing subfolders also collects and sorts the name of each file next to them, and finding the first file of a folder builds and sorts the whole list for one name. A recursive file search keeps the name lists of each parent folder in memory until everything below it is done. With very large folders this costs time and memory for nothing. Searches should keep only what they need, while the paths found, their order, the refused names and the item counts stay as they are.

The cost starts in ListFolder, which turns a whole folder into a QList of TEntry before any caller has said what it wants. Both searches go through it, so each pays for a QString per file, subfolder and linked folder, whatever it does with them afterwards.

FindFoldersIn shows the waste most clearly. It receives files and folders in one list, sorts that list with TNaturalLess, and only then skips the files inside the loop. Take a folder with files IMG1.jpg to IMG50000.jpg and two subfolders, 2023-10 and 2023-2. Today that builds 50,002 entries and runs a natural sort over all of them to produce two paths. If the files are dropped by kind as they are read, the sort has two elements, and the output is still 2023-2 followed by 2023-10.

FindFilesIn has a different problem. Entries, Taken, Subfolders and Bad are locals of a recursive function, so they stay alive while the calls for the subfolders run. If the top folder holds a million files, its million entries and the names taken from them stay in memory until the last subfolder of the tree has been searched, although those names went into Output before the first descent.

FirstFileOfFolder asks FindFilesByMask for all files under the mask "*", gets a sorted list of full paths, and returns the first element. Only the smallest name is needed, and one pass over the folder can find that. I know that the rename information code asks for it when its source is a folder, so large folders probably do reach this path.

There is also a smaller duplication in how names are decoded. For a name outside ASCII, ScanFolder decodes and encodes it to check that it is valid UTF-8 and discards the result, and ListFolder then decodes the same bytes again. The check also runs before the entry's kind is known, so a subfolder listing pays for it on files that it is about to skip.

I therefore want ScanFolder to report just the raw name and the kind, and let each caller decide in that order: kind first, name second. DecodeEntryName then does the check and the decoding together. It returns false for invalid UTF-8 and leaves Name holding the text with replacement characters, the form that Refused receives today. A filter argument on ScanFolder would also work, but every caller has a slightly different rule about links and invalid names, and a test in the caller's lambda states that rule more plainly than a set of flags.

For the recursion I considered moving the lists into an inner scope so that they die before the descent. That would free the memory, but the function would still pass all its arguments, including Visited, through every level. A loop over a Pending list is simpler. Taken belongs to one turn of the loop, Visited becomes a local of the search, and besides Visited and the results the only things that outlive a folder are the paths of subfolders still waiting to be searched.

The order has to come out exactly the same. The recursive form lists a folder's own files, then completes the first subfolder with everything below it before starting the second. Taking the last element of Pending and appending that folder's subfolders at the end gives the same walk, provided that the new tail is sorted in reverse. The header promises that NaturalCompare never treats distinct texts as equal, so swapping the arguments gives the exact reverse and no ties can shuffle. For 2023-2 and 2023-10 the tail becomes 2023-10, 2023-2, and takeLast hands out 2023-2 first.

One detail could slip here. FindFilesIn sorts its subfolders by full path, while FindFoldersIn sorts by bare name. How a natural comparison treats a name that starts with a digit or a punctuation mark may depend on the text in front of it, so I keep each key as it is and do not unify them. That is why a found folder carries Base and Name separately and the path is joined only when the folder is output. Base is an implicitly shared QString, so this costs little for siblings.

The rules for links must survive too. FindFolders lists a linked folder but does not enter it, so the Enter flag is set only for TEntryKind::Folder, and only with Recursive. FindFiles ignores linked folders entirely, even when their names are invalid, and the early return on the kind keeps that. Visited is still consulted when a folder is opened, and since the folders are opened in the same sequence as before, a bind mount that appears twice is still searched at its first place.

The refused names also keep their content and position. In a file search, an invalid file name is refused only if the masks and the expression would have taken it, so Wanted still runs on the version with replacement characters before Refused is touched. An invalid folder name is refused only when the search would have entered it. Both are appended in the order in which the system gives them, as today. When Refused is null, such names simply disappear.

CountFolderContents needs care, because ScanFolder used to filter invalid names for it. It now has to do so itself, or the counts would rise. With a.txt, a file whose name contains the single byte FF, and a folder sub, today's result is FileCount 1 and DirCount 1, and it must remain that. Checking IsAsciiName first means that an ordinary name still needs no QString at all, which matters because the item analysis counts through this function.

For FirstFileOfFolder the single pass keeps the smallest name seen so far under TNaturalLess. The mask "*" accepts any name, so the mask can go, but the shortcut exclusion and the exclusion of invalid names must be kept explicitly. Given b.jpg, a.doc and notes.lnk in that order, today's code sorts a.doc and b.jpg and returns the first. The new pass holds b.jpg, replaces it with a.doc, skips notes.lnk, and returns the same path. An empty folder still gives an empty string.

Since no result is meant to change, tests should pin the order and the exclusions. A useful tree has two sibling folders where the first has a child of its own, so that a mistake in the reversed sort or in the walk shows up as a wrong sequence in both searches. Further cases worth having are a linked folder that is listed but not entered, an invalid name in a nested folder that appears in the refused list, the same kind of name left out of the counts, and a folder whose smallest name is a shortcut, which FirstFileOfFolder must pass over.

@@ -44,11 +44,27 @@
 
 enum class TEntryKind { File, Folder, FolderLink, Skip };
 
-struct TEntry
-{
-    QString Name;
-    TEntryKind Kind;
-};
+bool IsAsciiName(QByteArrayView Raw)
+{
+    return std::all_of(Raw.cbegin(), Raw.cend(), [](char C) { return uchar(C) < 0x80; });
+}
+
+// The name of an entry from its raw bytes. False when they are not valid
+// UTF-8 (the entry could not be renamed under its own name); Name then shows
+// the invalid bytes as replacement characters.
+bool DecodeEntryName(QByteArrayView Raw, QString &Name)
+{
+    // ASCII names are valid as they stand; only the others need the round trip.
+    if (IsAsciiName(Raw)) {
+        Name = QString::fromLatin1(Raw);
+        return true;
+    }
+    Name = QFile::decodeName(Raw.toByteArray());
+    if (QFile::encodeName(Name) == Raw)
+        return true;
+    Name = QString::fromUtf8(Raw);
+    return false;
+}
 
 QString WithSlash(const QString &Folder)
 {
@@ -60,11 +76,11 @@
 using TVisited = QSet<QPair<quint64, quint64>>;
 
 // The visible entries of one folder, in the order the system gives them,
-// each given to Sink with its raw name, whether that name is valid UTF-8,
-// and its kind. Hidden names (a leading "."), dangling symlinks, devices,
-// pipes and sockets are left out, as are names that are not valid UTF-8
-// unless WithInvalid (they could not be renamed under their own name).
-template <class TSink> void ScanFolder(const QString &Folder, TVisited *Visited, bool WithInvalid, TSink &&Sink)
+// each given to Sink with its raw name and its kind. Hidden names (a leading
+// "."), dangling symlinks, devices, pipes and sockets are left out. The raw
+// name is good only until Sink returns, and it may not be valid UTF-8: Sink
+// looks at the kind first and decodes (DecodeEntryName) only what it wants.
+template <class TSink> void ScanFolder(const QString &Folder, TVisited *Visited, TSink &&Sink)
 {
     const QByteArray Path = QFile::encodeName(Folder);
     const int Fd = ::open(Path.isEmpty() ? "." : Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,12 +101,6 @@
     }
     while (struct dirent *E = ::readdir(Dir)) {
         if (E->d_name[0] == '.')
-            continue;
-        const QByteArrayView Raw(E->d_name);
-        // ASCII names are valid as they stand; only the others need the round trip.
-        const bool Ascii = std::all_of(Raw.cbegin(), Raw.cend(), [](char C) { return uchar(C) < 0x80; });
-        const bool Valid = Ascii || QFile::encodeName(QFile::decodeName(Raw.toByteArray())) == Raw;
-        if (!Valid && !WithInvalid)
             continue;
         unsigned char Type = E->d_type;
         struct stat St;
@@ -111,33 +121,14 @@
                 Kind = TEntryKind::File;
         }
         if (Kind != TEntryKind::Skip)
-            Sink(Raw, Ascii, Valid, Kind);
+            Sink(QByteArrayView(E->d_name), Kind);
     }
     ::closedir(Dir);
 }
 
-// The entries of ScanFolder by name; names that are not valid UTF-8 go to
-// Refused, when given, with their invalid bytes shown as replacement characters.
-QList<TEntry> ListFolder(const QString &Folder, TVisited *Visited, QList<TEntry> *Refused = nullptr)
-{
-    QList<TEntry> Entries;
-    ScanFolder(Folder, Visited, Refused != nullptr, [&](QByteArrayView Raw, bool Ascii, bool Valid, TEntryKind Kind) {
-        if (!Valid)
-            Refused->append({QString::fromUtf8(Raw), Kind});
-        else
-            Entries.append({Ascii ? QString::fromLatin1(Raw) : QFile::decodeName(Raw.toByteArray()), Kind});
-    });
-    return Entries;
-}
-
-void FindFilesIn(const QString &Folder, bool Recursive, QStringList &Output, const QList<TMaskMatcher> &Masks,
-    const QRegularExpression *Regex, bool NotMatching, TVisited &Visited, QStringList *Refused)
-{
-    const QString Base = WithSlash(Folder);
-    QStringList Taken;
-    QStringList Subfolders;
-    QList<TEntry> Bad;
-    const QList<TEntry> Entries = ListFolder(Folder, &Visited, Refused ? &Bad : nullptr);
+void FindFilesIn(const QString &Root, bool Recursive, QStringList &Output, const QList<TMaskMatcher> &Masks,
+    const QRegularExpression *Regex, bool NotMatching, QStringList *Refused)
+{
     // The first matching mask decides, and then the expression.
     const auto Wanted = [&](const QString &Name) {
         if (IsShortcutFile(Name))
@@ -148,47 +139,81 @@
                 return !Regex || Regex->match(Name).hasMatch() != NotMatching;
         return false;
     };
-    // A file the search would take, or a folder it would enter, that cannot be named.
-    for (const TEntry &E : Bad)
-        if (E.Kind == TEntryKind::File ? Wanted(E.Name) : Recursive && E.Kind == TEntryKind::Folder)
-            Refused->append(Base + E.Name);
-    for (const TEntry &E : Entries) {
-        if (E.Kind != TEntryKind::File) {
+    TVisited Visited;
+    // The folders still to search, the next one last. Nothing else is kept
+    // from one folder to the next but the results.
+    QStringList Pending{Root};
+    while (!Pending.isEmpty()) {
+        const QString Folder = Pending.takeLast();
+        const QString Base = WithSlash(Folder);
+        const qsizetype FirstSub = Pending.size();
+        QStringList Taken;
+        ScanFolder(Folder, &Visited, [&](QByteArrayView Raw, TEntryKind Kind) {
+            const bool IsFile = Kind == TEntryKind::File;
             // A linked folder is not entered: it may lead back up the tree.
-            if (Recursive && E.Kind == TEntryKind::Folder)
-                Subfolders.append(Base + E.Name);
-            continue;
-        }
-        if (Wanted(E.Name))
-            Taken.append(E.Name);
-    }
-    // Names, not paths: digits in the folder part must not take part.
-    std::sort(Taken.begin(), Taken.end(), TNaturalLess());
-    for (const QString &Name : Taken)
-        Output.append(Base + Name);
-    // Subfolders in the same natural order as files, so 2023-2 comes before 2023-10.
-    std::sort(Subfolders.begin(), Subfolders.end(), TNaturalLess());
-    for (const QString &Sub : Subfolders)
-        FindFilesIn(Sub, Recursive, Output, Masks, Regex, NotMatching, Visited, Refused);
-}
-
-void FindFoldersIn(const QString &Folder, QStringList &Output, bool Recursive, TVisited &Visited, QStringList *Refused)
-{
-    const QString Base = WithSlash(Folder);
-    QList<TEntry> Bad;
-    QList<TEntry> Entries = ListFolder(Folder, &Visited, Refused ? &Bad : nullptr);
-    for (const TEntry &E : Bad)
-        if (E.Kind != TEntryKind::File)
-            Refused->append(Base + E.Name);
-    std::sort(Entries.begin(), Entries.end(),
-        [](const TEntry &A, const TEntry &B) { return TNaturalLess()(A.Name, B.Name); });
-    for (const TEntry &E : Entries) {
-        if (E.Kind == TEntryKind::File)
-            continue;
-        const QString Path = Base + E.Name;
+            if (!IsFile && !(Recursive && Kind == TEntryKind::Folder))
+                return;
+            QString Name;
+            const bool Valid = DecodeEntryName(Raw, Name);
+            if (IsFile && !Wanted(Name))
+                return;
+            if (!Valid) {
+                // A file the search would take, or a folder it would enter, that cannot be named.
+                if (Refused)
+                    Refused->append(Base + Name);
+            } else if (IsFile) {
+                Taken.append(Name);
+            } else {
+                Pending.append(Base + Name);
+            }
+        });
+        // Names, not paths: digits in the folder part must not take part.
+        std::sort(Taken.begin(), Taken.end(), TNaturalLess());
+        for (const QString &Name : Taken)
+            Output.append(Base + Name);
+        // Subfolders in the same natural order as files, so 2023-2 comes before
+        // 2023-10; sorted in reverse, since the last one is searched first.
+        std::sort(Pending.begin() + FirstSub, Pending.end(),
+            [](const QString &A, const QString &B) { return TNaturalLess()(B, A); });
+    }
+}
+
+// A folder found but not yet given out. Base and Name stay apart because
+// the order goes by the name alone.
+struct TFoundFolder
+{
+    QString Base;
+    QString Name;
+    bool Enter;
+};
+
+void FindFoldersIn(const QString &Root, QStringList &Output, bool Recursive, QStringList *Refused)
+{
+    TVisited Visited;
+    // The next folder to give out is the last.
+    QList<TFoundFolder> Pending;
+    const auto Collect = [&](const QString &Folder) {
+        const QString Base = WithSlash(Folder);
+        const qsizetype FirstSub = Pending.size();
+        ScanFolder(Folder, &Visited, [&](QByteArrayView Raw, TEntryKind Kind) {
+            if (Kind == TEntryKind::File)
+                return;
+            QString Name;
+            if (DecodeEntryName(Raw, Name))
+                Pending.append(TFoundFolder{Base, Name, Recursive && Kind == TEntryKind::Folder});
+            else if (Refused)
+                Refused->append(Base + Name);
+        });
+        std::sort(Pending.begin() + FirstSub, Pending.end(),
+            [](const TFoundFolder &A, const TFoundFolder &B) { return TNaturalLess()(B.Name, A.Name); });
+    };
+    Collect(Root);
+    while (!Pending.isEmpty()) {
+        const TFoundFolder Next = Pending.takeLast();
+        const QString Path = Next.Base + Next.Name;
         Output.append(Path);
-        if (Recursive && E.Kind == TEntryKind::Folder)
-            FindFoldersIn(Path, Output, Recursive, Visited, Refused);
+        if (Next.Enter)
+            Collect(Path);
     }
 }
 
@@ -208,8 +233,7 @@
     Matchers.reserve(Masks.size());
     for (const QString &M : Masks)
         Matchers.append(TMaskMatcher(M));
-    TVisited Visited;
-    FindFilesIn(Folder, Recursive, Output, Matchers, Regex.isEmpty() ? nullptr : &Re, NotMatching, Visited, Refused);
+    FindFilesIn(Folder, Recursive, Output, Matchers, Regex.isEmpty() ? nullptr : &Re, NotMatching, Refused);
 }
 
 void FindFilesByMask(const QString &Folder, bool Recursive, QStringList &Output, const QString &Mask,
@@ -220,15 +244,21 @@
 
 QString FirstFileOfFolder(const QString &Folder)
 {
-    QStringList Files;
-    FindFilesByMask(Folder, false, Files, QStringLiteral("*"), QString(), false);
-    return Files.isEmpty() ? QString() : Files.first();
+    // One pass that keeps the smallest name: no list and no sort for one answer.
+    QString First;
+    ScanFolder(Folder, nullptr, [&](QByteArrayView Raw, TEntryKind Kind) {
+        QString Name;
+        if (Kind != TEntryKind::File || !DecodeEntryName(Raw, Name) || IsShortcutFile(Name))
+            return;
+        if (First.isEmpty() || TNaturalLess()(Name, First))
+            First = Name;
+    });
+    return First.isEmpty() ? QString() : WithSlash(Folder) + First;
 }
 
 void FindFolders(const QString &Folder, QStringList &Output, bool Recursive, QStringList *Refused)
 {
-    TVisited Visited;
-    FindFoldersIn(Folder, Output, Recursive, Visited, Refused);
+    FindFoldersIn(Folder, Output, Recursive, Refused);
 }
 
 void CountFolderContents(const QString &Folder, qint32 &FileCount, qint32 &DirCount)
@@ -236,7 +266,11 @@
     FileCount = 0;
     DirCount = 0;
     // Counting needs no names: a folder of a million files costs no list of them.
-    ScanFolder(Folder, nullptr, false, [&](QByteArrayView, bool, bool, TEntryKind Kind) {
+    ScanFolder(Folder, nullptr, [&](QByteArrayView Raw, TEntryKind Kind) {
+        // A name that is not valid UTF-8 is not counted: no search lists it either.
+        QString Name;
+        if (!IsAsciiName(Raw) && !DecodeEntryName(Raw, Name))
+            return;
         if (Kind == TEntryKind::File)
             ++FileCount;
         else
